The test that the wheel and keys leave a closed CustomComboBox alone cannot fail for some of the faults it names. Its box has no host to open a list on, and a Down press can undo an Up press before anything is checked. The test that Down and Return do nothing on an open list never confirms the list is open. Make these checks catch such regressions.

WheelAndKeysNeverChangeTheSelection builds a bare WritesToMemory<CustomComboBox> with no parent, then expects isListShown() to be false after the wheel and the keys. A CustomComboBox opens its list on an ItemListHost found among its ancestors, and this box has no ancestors. The list therefore has nowhere to appear, and the expectation holds whatever Return does. The comment says that Return may not open the list, but the test cannot see it happen.

The second weakness is the order of the inputs. The selection is read once, after the wheel, Up, Down and Return have all been sent. Suppose keyPressed moved the selection on the arrow keys and still returned false. From byte 10, Up would give row 9 and Down would bring it back to row 10, so the single check at the end would pass. With a check after each input, the same fault fails right after Up, with 9 against the expected 10. Likewise, if Return opened the list and returned false, the present test would still read false from isListShown(), while a box on a host would read true and fail.

I use HostedBox for this test, because it exists to give a box's list somewhere to appear, and I fill it with 128 items so that byte 10 still has a row. I assert row 10 before any input, so a failed binding is not mistaken for a key that moved the selection. A small lambda settles and then checks the selection, the byte, isUserChoice() and isListShown(), and it names the input in the failure text. Resetting the selection between keys would also separate Up from Down, but it would start more change handling and tell me less than checking after each input. Settling every time matters because change handling is asynchronous, so a wrong write to the byte could otherwise be blamed on a later key.

The end of the Escape test has a related gap. It clicks the box and sends Down and Return to the list, but it does not confirm that the click opened the list. If it had not, the keys would go to a hidden list and the test would prove little about an open one. I assert that the list is shown first. After each key I expect it to be still shown and its marked row to be still 2, which is the row that byte 2 selects. The checks that follow on the byte, the selection and the user choice stay as they are.

These expectations follow from the documented behaviour of the controls: no key changes the selection or opens the list, and Escape is the key that closes it. The wheel handler of CustomComboBox has an empty body, so it passes too. I expect the tests to pass against the controls as they stand, and no control code has to change.

@@ -216,23 +216,36 @@
     EXPECT_EQ (byte, 3);
 }
 
-// With no mode set, byte 10 shows as row 10. Each key must go unconsumed, returning false, and
-// neither the wheel nor Return may open the list or move the selection.
+// With no mode set, byte 10 shows as row 10. The box sits on a host, since without one its list
+// could not open whatever the keys did. Each key must go unconsumed, returning false. Everything is
+// checked after each input, so that Down cannot hide a selection moved by Up.
 TEST (CustomComboBox, WheelAndKeysNeverChangeTheSelection)
 {
-    WritesToMemory<CustomComboBox> box;
+    HostedBox hosted (128, { 100, 100, 180, 26 });
+    auto& box = hosted.box;
     uint8_t byte = 10;
     box.setValuePtr (&byte);
     settle();
+    ASSERT_EQ (box.getSelectedItemIndex(), 10);
+
+    const auto expectUnchanged = [&] (const std::string& input)
+    {
+        settle();
+        EXPECT_EQ (box.getSelectedItemIndex(), 10) << "after " << input;
+        EXPECT_EQ (byte, 10) << "after " << input;
+        EXPECT_FALSE (box.isUserChoice()) << "after " << input;
+        EXPECT_FALSE (box.isListShown()) << "after " << input;
+    };
 
     box.mouseWheelMove (SyntheticMouse::at (box, {}), SyntheticMouse::wheel (1.0f));
+    expectUnchanged ("the wheel");
 
     for (auto key : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::returnKey })
-        EXPECT_FALSE (box.keyPressed (juce::KeyPress (key)));
-
-    settle();
-    EXPECT_EQ (box.getSelectedItemIndex(), 10);
-    EXPECT_FALSE (box.isListShown());
+    {
+        const juce::KeyPress press (key);
+        EXPECT_FALSE (box.keyPressed (press));
+        expectUnchanged (press.getTextDescription().toStdString());
+    }
 }
 
 struct ListHeightCase
@@ -521,8 +534,14 @@
     // Other keys pressed on the list choose nothing either. Each opening
     // makes the list anew.
     click (hosted.box);
+    ASSERT_TRUE (hosted.box.isListShown());
+
     for (auto key : { juce::KeyPress::downKey, juce::KeyPress::returnKey })
+    {
         EXPECT_FALSE (hosted.box.getItemList()->keyPressed (juce::KeyPress (key)));
+        EXPECT_TRUE (hosted.box.isListShown());
+        EXPECT_EQ (hosted.box.getItemList()->getSelectedRow(), 2);
+    }
 
     // After Escape and the other keys, neither the byte nor the selection has changed and nothing
     // counts as a user choice.
